The debug overlay gives frame time as one number for the current frame, so a single slow frame flashes past before anyone can read it. With the setting "framegraph" on, the overlay should also show the recent frames as a bar graph directly under its text box. Bars are one pixel high per millisecond, cut off at 50. They are green while a frame keeps 60 frames a second, yellow while it keeps 30, and red beyond that. Without the setting, the overlay, its text and the screen fade must look as they do now.

UpdateStatistics computes s.frameTime as the difference between the timer value now and the timestamp in the previous ring slot. It then stores the new timestamp and moves s.ringIndex on. The overlay shows that one frameTime together with a frame rate that is probably averaged over many frames. Neither figure helps with stutter: the first is replaced on the next frame, and the second dilutes one slow frame among many good ones.

An example makes this concrete. Suppose slots 7, 8 and 9 of the ring receive the timestamps 5000, 5120 and 5136. While slot 8 is current, frameTime is 120, which is the hitch someone wants to see. One frame later frameTime is 16, and the overlay looks healthy again. The evidence is still in s.timestamps, but nothing draws it.

So the data needed for a history already exists, and I don't have to record anything new. The time of the frame in a slot is its timestamp minus the timestamp of the slot before it, which is the same arithmetic UpdateStatistics does for the current frame. I want both places to share the wrap-around step, so a small PreviousSlot helper replaces the inline modulo expression. For any given ring index it yields the same slot as today.

Two kinds of slot have no meaningful frame time. After an update, s.ringIndex points at the oldest slot, and the slot before it holds the newest timestamp, so subtracting there would give nonsense. I start the loop one past ringIndex, which leaves that slot out. The other kind is a slot that no frame has reached yet, or the very first frame, whose predecessor is still empty. I skip any pair with a zero timestamp, otherwise the first frame would appear as a full-height red bar measured from zero. This relies on the ring starting out zeroed, which is probably the case but still has to be checked in the state's definition.

I considered scrolling the graph so that the newest frame is always at the right edge. Keeping each bar at its own slot is better here. The renderer can record a frame and redraw just the rectangles that differ from the one before, and a scrolling graph would move every bar on every frame. With fixed positions, a new frame changes its own bar and the gap at the oldest slot, and that moving gap also shows where the newest bar is.

The same multi-pass drawing raises the question of whether two passes of one frame could show different graphs. They don't, because the renderer calls UpdateStatistics only on the first pass, while it calls DrawOverlay whenever the overlay is on. The ring is therefore the same for each pass of a frame, provided nothing else writes to it.

For the drawing itself, DrawScreenFade already has the right recipe: four TLitVert corners at depth 0.1, an empty texture on the default 2D effect, and a fan drawn with primitive 6. The graph needs exactly that with other rectangles and colours, so I move it into DrawSolidRect, which takes a TRect and a TColor32. The fade then passes the rectangle from 0, 0 to s.width, s.height and black with its computed alpha, which gives the same four corners and colour. One difference is that the vertex array is gone by the time the fade calls Flush. That is safe because the draw cache copies batched vertices into its own buffer and sends direct draws at once.

I could draw the graph's background with FillRect, as the text box is drawn, but the comment in DrawOverlay warns that this fill replaces the projection. Drawing an opaque black rectangle inside the 2D guard avoids a second switch. The graph comes before the text and only when the guard is active, since the bars need pixel coordinates. Each bar is a fan quad, and the draw cache joins consecutive fan quads into one batch, so many small rectangles don't mean many platform draws.

The text box covers 320 by 64 pixels, and its text probably fills it, so the graph goes below, from y 64 to y 114. One pixel per millisecond makes bars easy to read without axis labels. The height is clamped between 1 and 50, so a frame of 0 ms still leaves a mark and a long stall cannot run up into the text. The timer counts whole milliseconds, and a steady 60 frames a second alternates between 16 and 17, so the green limit is 17 and the yellow one is 34.

With the timestamps from before, slot 8 has a time of 120 ms and becomes a red bar clamped to 50 pixels, from y 64 to y 114. Slot 9 has 16 ms and becomes a green bar from y 98 to y 114. On the next frame both bars are still there, and the red one stays until the ring comes round to its slot.

I make the graph opt-in because it hides another strip of the picture, and people who rely on the present overlay shouldn't lose that strip. A setting read through TPlatform::GetSettingBool matches the way this code already uses the settings map, and reading it at every overlay draw lets it be switched while the program runs. The text from FormatOverlayText is left alone, because at least one test reads it directly.

A test should drive the engine clock by hand, turn the overlay and "framegraph" on, and draw a few frames with known intervals. It should find a red pixel near the top of the graph for a 120 ms frame, a green one near the bottom for a 16 ms frame, and black in the slot at ringIndex. A second case with the setting off should find the area below y 64 untouched, and a fade at half opacity should give the same pixels as before.

@@ -1,5 +1,5 @@
-// Frame statistics, the debug overlay and the screen fade of the draw
-// front end.
+// Frame statistics, the debug overlay with its frame graph and the screen
+// fade of the draw front end.
 #include <algorithm>
 
 #include "core/base/str_format.h"
@@ -22,10 +22,65 @@
 
 uint32_t gLastReport = 0;
 
+// The overlay's text box, in pixels; the frame graph continues it downwards.
+constexpr int kOverlayWidth = 320;
+constexpr int kOverlayHeight = 64;
+
+// The frame graph: a bar for each frame of the statistics ring, one pixel
+// high for each millisecond up to the graph's height.
+constexpr int kGraphHeight = 50;
+constexpr int kBarStep = 5;  // from bar to bar, one pixel of it the gap
+constexpr int kGraphLeft = (kOverlayWidth - TRendererState::kRing * kBarStep) / 2;
+
+// The longest frames, in the timer's whole milliseconds, that still keep 60
+// and 30 frames a second.
+constexpr int kFrameMs60 = 17;
+constexpr int kFrameMs30 = 34;
+
 // Texture bytes uploaded this frame; the texture-memory tracker reports it.
 uint32_t FrameThrash() { return static_cast<uint32_t>(TTextureTracker::GetInstance()->GetThrash()); }
 
 int VirtualVramSetting() { return TPlatform::GetSetting("virtualvram", "").ToInt(); }
+
+// The slot of the statistics ring written before this one.
+int PreviousSlot(int slot) {
+  const int n = TRendererState::kRing;
+  return (slot + n - 1) % n;
+}
+
+// One untextured rectangle in pixels; only inside the 2D state.
+void DrawSolidRect(TRenderer& renderer, const TRect& rect, TColor32 color) {
+  const float left = static_cast<float>(rect.left), right = static_cast<float>(rect.right);
+  const float top = static_cast<float>(rect.top), bottom = static_cast<float>(rect.bottom);
+  TLitVert v[4];
+  const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = TVec3(xs[i], ys[i], 0.1f);
+    v[i].color = color;
+  }
+  if (renderer.GetDefault2dEffect()) renderer.GetDefault2dEffect()->SetTexture(boost::shared_ptr<TTexture>());
+  renderer.DrawVertices(6, TVertexSet(v, 4));
+}
+
+// A bar stays at its slot's place instead of scrolling, so that a new frame
+// changes little of the picture. The oldest slot is left out: the newest
+// frame overwrote the time before it. Its gap shows where the graph goes on.
+void DrawFrameGraph(TRenderer& renderer) {
+  const TRendererState& s = renderer.GetState();
+  const int n = TRendererState::kRing;
+  const int bottom = kOverlayHeight + kGraphHeight;
+  DrawSolidRect(renderer, TRect(0, kOverlayHeight, kOverlayWidth, bottom), TColor32(0, 0, 0, 255));
+  for (int i = 1; i < n; ++i) {
+    const int slot = (s.ringIndex + i) % n;
+    const uint32_t start = s.timestamps[PreviousSlot(slot)], end = s.timestamps[slot];
+    if (start == 0 || end == 0) continue;  // no frame there yet, or the first one
+    const int ms = static_cast<int>(end - start);
+    const int height = std::max(1, std::min(ms, kGraphHeight));
+    const TColor32 color(ms > kFrameMs60 ? 255 : 0, ms > kFrameMs30 ? 0 : 255, 0, 255);
+    const int left = kGraphLeft + slot * kBarStep;
+    DrawSolidRect(renderer, TRect(left, bottom - height, left + kBarStep - 1, bottom), color);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +88,7 @@
   TRendererState& s = *mState;
   const int n = TRendererState::kRing;
   const uint32_t now = TimerMs();
-  s.frameTime = static_cast<int>(now - s.timestamps[(s.ringIndex + n - 1) % n]);
+  s.frameTime = static_cast<int>(now - s.timestamps[PreviousSlot(s.ringIndex)]);
   s.timestamps[s.ringIndex] = now;
   s.thrash[s.ringIndex] = FrameThrash();
   s.ringIndex = (s.ringIndex + 1) % n;
@@ -63,15 +118,7 @@
   T2dDrawGuard guard;
   if (!guard.IsActive()) return;
   const unsigned alpha = static_cast<unsigned>(std::min(1.0f, s.screenFade) * 255.0f + 0.5f);
-  const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  TLitVert v[4];
-  const float xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = TVec3(xs[i], ys[i], 0.1f);
-    v[i].color = TColor32(0, 0, 0, alpha);
-  }
-  if (GetDefault2dEffect()) GetDefault2dEffect()->SetTexture(boost::shared_ptr<TTexture>());
-  DrawVertices(6, TVertexSet(v, 4));
+  DrawSolidRect(*this, TRect(0, 0, s.width, s.height), TColor32(0, 0, 0, alpha));
   s.drawCache->Flush();
 }
 
@@ -86,7 +133,8 @@
       static_cast<int>(s.maximumThrash / 1024));
 }
 
-// Red text in the default font over a black box in the top-left corner.
+// Red text in the default font over a black box in the top-left corner; with
+// the setting "framegraph", the times of the last frames as bars below it.
 void TRenderer::DrawOverlay() {
   TRendererState& s = *mState;
   if (!s.overlayText) {
@@ -94,8 +142,10 @@
   }
   // The box first: its fill replaces the projection, which the 2D state
   // entered after it sets again for the text.
-  FillRect(TRect(0, 0, 320, 64), TColor(0.0f, 0.0f, 0.0f, 0.0f), boost::shared_ptr<TTexture>());
+  FillRect(TRect(0, 0, kOverlayWidth, kOverlayHeight), TColor(0.0f, 0.0f, 0.0f, 0.0f),
+           boost::shared_ptr<TTexture>());
   T2dDrawGuard guard;
+  if (guard.IsActive() && TPlatform::GetSettingBool("framegraph")) DrawFrameGraph(*this);
   s.overlayText->SetText(FormatOverlayText());
   s.overlayText->Draw(TVec2(0, 0), 512.0f, 1.0f, 1.0f, boost::shared_ptr<TTexture>());
   // The frame's batch was sent before the overlay: send the overlay's too,
